The screenshot tests write PNGs under the build folder for someone to check by eye, but pictures from an earlier run stay there until a save succeeds. If a test stops early or a save fails, the old files remain and look like the result of the current run. We want each screenshot test to clear its own old pictures before it draws anything, and a failed save to leave no file behind. A picture in the folder should then never come from a run before that test's latest one. File names, folder and existing checks stay the same.

These tests exist so that a person can open the PNGs and judge how the windows look. The assertions only say whether a picture could be drawn and saved, so the files themselves are the real output. screenshot_folder() calls create_directories, which leaves an existing folder alone, and its comment relies on repeated runs overwriting the same pictures. That only holds when the run reaches each save and the save succeeds. Nothing removes an old file beforehand.

The clearest case is the trend window test. It asserts that the first grab is not null, and that ASSERT_FALSE leaves the test before either save. Suppose trend_window.png and trend_window_min.png exist from yesterday and today's grab returns a null pixmap. With the present code the test fails, yet both of yesterday's files are still in the folder, and whoever opens them sees a healthy window. Once the old files are cleared at the start, the same run leaves neither file, and their absence agrees with the failure.

The browser test has a quieter variant. Its saves are wrapped in EXPECT_TRUE, so a failure does not stop it. If the save of tag_browser.png succeeds and the save of tag_browser_min.png fails because the file cannot be opened, the folder today holds one new picture next to one old picture. They look like a pair, but they may show two different states of the code. With the old files gone first, only tag_browser.png is left, and the missing small picture is obvious.

The removal has to come before the window is constructed, not just before each save. Removing a file right before its save would cover a failed save, but not the null grab, nor an exception or a crash while the window is being built or filled. So I want a small helper, fresh_picture, that builds the path and removes whatever is there, and each test calls it for both of its pictures as its first statements. The paths are then kept in picture and small_picture, which also means that each file name is written once per test.

Emptying the whole folder inside screenshot_folder() would be shorter, but it is wrong here. That function is called once per picture, so the second call would delete the first result. Even a single call per test would delete the other test's pictures, which hurts when someone runs only one test through a filter, or when the tests run as separate processes at the same time. Removing by name keeps each test to its own files.

A save can also fail after it has started writing, for example on a full disk, and that probably leaves a truncated PNG. Clearing at the start does not help there, because the broken file belongs to the current run. A second helper, save_picture, therefore passes the path to QPixmap::save and removes the file when the save returns false. It returns that result, so the four EXPECT_TRUE checks still fail exactly when saving fails. The conversion from path to QString moves into it unchanged.

On errors, std::filesystem::remove without an error code treats a missing file as normal and returns false, so the first run in a clean build folder works as before. If an old picture exists but cannot be removed, for instance because a viewer holds it open on Windows, remove throws and the test fails. I prefer that to continuing, since a file that stays in place is the very thing to avoid, and it matches how a folder that cannot be made already throws. Two comments need attention: the one about overwriting is no longer accurate, and the one about when the test fails should mention the picture that cannot be replaced.

A null grab or a full disk is hard to force from inside these tests, so I would not add a case that pretends to. The four save checks and the null check remain and cover the normal path. The removal can be checked by hand: place a dummy trend_window_min.png in the folder, make the test return right after the window is built, and confirm that the dummy file is gone.

@@ -20,16 +20,36 @@
 using namespace std::chrono_literals;
 
 // Renders each window to a PNG under the build folder so its look can be checked by eye; the test
-// itself only fails when a window cannot be drawn.
+// itself only fails when a window cannot be drawn or its picture cannot be replaced.
 std::filesystem::path screenshot_folder() {
-  // An existing folder is left alone, so repeated runs overwrite the same pictures. No error code
+  // An existing folder is left alone, since it may hold the pictures of another test. No error code
   // is passed, so a folder that cannot be made throws here.
   const auto folder = std::filesystem::path(KELMORA_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(folder);
   return folder;
 }
 
+// The path of one picture, after removing the file an earlier run left there. Only the named file
+// goes, so a test run on its own keeps the pictures of the others.
+std::filesystem::path fresh_picture(const char* name) {
+  const auto path = screenshot_folder() / name;
+  // A missing file is fine; one that cannot be removed throws, as it would pass for a new picture.
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Whether the picture was written. A save that fails halfway may leave a cut-off file, which is
+// removed again.
+bool save_picture(const QPixmap& image, const std::filesystem::path& path) {
+  if (image.save(QString::fromStdString(path.string()))) return true;
+  std::filesystem::remove(path);
+  return false;
+}
+
 TEST(Screenshots, TrendWindow) {
+  // Both old pictures go before the window is built, so a test that stops early leaves neither.
+  const auto picture = fresh_picture("trend_window.png");
+  const auto small_picture = fresh_picture("trend_window_min.png");
   // The window reads its time through the callback from this shared value, so the loop can place
   // samples 100 ms apart without waiting. 900 steps of 100 ms cover the 90 s taken off here, and
   // the last sample lands close to the real present.
@@ -53,14 +73,17 @@
   const QPixmap image = window.grab();
   // Stops before an empty pixmap is saved.
   ASSERT_FALSE(image.isNull());
-  EXPECT_TRUE(image.save(QString::fromStdString((screenshot_folder() / "trend_window.png").string())));
+  EXPECT_TRUE(save_picture(image, picture));
   window.resize(window.minimumSize());
   // The new size has to pass through the event loop before the window is grabbed again.
   QApplication::processEvents();
-  EXPECT_TRUE(window.grab().save(QString::fromStdString((screenshot_folder() / "trend_window_min.png").string())));
+  EXPECT_TRUE(save_picture(window.grab(), small_picture));
 }
 
 TEST(Screenshots, TagBrowser) {
+  // As above, the old pictures go before the window is built.
+  const auto picture = fresh_picture("tag_browser.png");
+  const auto small_picture = fresh_picture("tag_browser_min.png");
   // The two empty arguments are the read and pick callbacks; nothing below reads or adds a tag.
   TagBrowser browser(nullptr, testing::sample_forest(), "192.168.1.10", {}, {}, std::make_shared<RecordingDialogs>());
   browser.show();
@@ -68,14 +91,14 @@
   std::unordered_map<std::string, std::string> values{{"Conveyor_Speed", "12.5"}, {"Message", "ERROR: Tag does not exist."}};
   browser.model()->set_live_values(values);
   QApplication::processEvents();
-  EXPECT_TRUE(browser.grab().save(QString::fromStdString((screenshot_folder() / "tag_browser.png").string())));
+  EXPECT_TRUE(save_picture(browser.grab(), picture));
   browser.search_field()->setText("conv");
   // A refresh starts the live values empty, so the second picture shows the filtered tree without
   // them.
   browser.refresh();
   browser.resize(browser.minimumSize());
   QApplication::processEvents();
-  EXPECT_TRUE(browser.grab().save(QString::fromStdString((screenshot_folder() / "tag_browser_min.png").string())));
+  EXPECT_TRUE(save_picture(browser.grab(), small_picture));
 }
 
 }  // namespace
